The card synchronize screen can upload the same card twice. If the user picks "同步" again before the service has answered, the ticked cards go out a second time. The same happens when the list still shows a card that an earlier upload has already marked as sent. A card that is already uploaded, or is in an unanswered request, should not be sent again, while other ticked cards still go out. If that leaves nothing to send, the user should see a short notice instead. After a refusal or a failure, the cards must be available for another try.

At present `synchronize` walks `isSelectedDic`, looks each ticked card up with `getCardInfoById`, and puts every card it finds into `records`. The only cards it passes over are those with no row in `dataArr`, no id or no database record. Nothing in that loop asks whether the card is already in a request that is under way, or whether it has been uploaded since `dataArr` was filled. The request is asynchronous and the ticks stay as they are while it runs, so a second "同步" builds the same records again.

Two separate moments can cause the duplicate. The first is the wait between the call to `sysnCardInfo` and its callback, when the database still says the card is unsent. The second comes after an accepted reply, when the database is right but a list read earlier is stale. This second case is realistic, because a reply that arrives while its screen is not shown marks the cards and shows no alert, and it is the dismissal of that alert that reads the list again. A screen opened during the wait has the same stale rows.

For the second moment I trust the database and not the list. `getCardListByShard` returns the cards not yet uploaded, so reading it once at the start of the upload gives a set of ids to compare with. This costs one more query per upload, which is small next to the lookup that already happens for each card. I do the comparison after the `getCardInfoById` check, so a card deleted in the meantime is still dropped silently and is not mistaken for an uploaded one.

For the first moment the database cannot help, so the ids of unanswered requests have to be remembered somewhere. A flag on the screen looks like the obvious choice, but it would be too coarse and in the wrong place. It would block cards that are not in the request, and a new screen would know nothing of a request started by the one it replaced. The existing comment on the callbacks already allows for a reply that comes after the screen was replaced. I therefore keep the record at file level and per card.

The record is a vector of weak pointers, each to the id list of one request, and the callbacks hold the shared pointers. Both callbacks clear the list explicitly, so the cards are free as soon as the answer has been handled. If the request is dropped without calling either callback, the list dies with them and the weak pointer expires. A plain set of ids would need an explicit removal on every path, and one missed path would block a card until the program restarts. I assume that the callbacks run on the main loop like the rest of the screen, so I add no lock; that still has to be checked in the request service.

The order inside the reply callback matters. `uploadReplied` runs first and receives the ids by reference, and only then is the list cleared. An accepted card is thus marked in the database before it stops counting as unanswered, which leaves no gap between the two checks. A refused reply ends with the same clearing, and the failure callback clears too, so the next "同步" can send those cards again.

Take cards with ids 11 and 12 in rows 0 and 1, both ticked, and "同步" chosen twice before a reply. Today both calls send 11 and 12. With the new check the first call sends them, and the second finds both waiting, leaves `records` empty and shows the notice. If the user ticks card 13 before the second call, that call sends 13 alone. If 11 has already been marked as uploaded but is still ticked in an old list together with an unsent 12, today both go out, and afterwards just 12 does.

When cards were held back and nothing remains, a silent return would look like a broken menu item, so I show an alert. If at least one held-back card is already uploaded, the alert carries `kUploadAcceptedAlertTag`, so closing it reads the list again and the stale rows go away. If the cards are merely waiting, the alert has no tag and the ticks survive, which is useful should the request fail. I show the notice just when a card was actually held back, so a call with nothing ticked goes on to the service as it does now.

The comments need attention as well. The one that says the callback keeps its own copy of the ids becomes false, because the two callbacks now share one list. The reason behind it still holds: the ids are fixed when the request is built, so later ticks cannot change what gets marked. The summary at the top of the file should also mention the cards left out and the second way to a fresh list.

Tests should pin down a second upload before the reply, with the same ticks and with one more card ticked, and check the records of each request. They should also cover a retry after a refused reply and after a failure, where the same cards must go out again. One more case should use two screens, where the first gets its accepted reply after the second has read its list: the second must send nothing for those cards, and closing its notice must take them off its list.

@@ -2,10 +2,14 @@
  * Lists cards with a tick per row and uploads the ticked ones to the card service. readCards fills
  * dataArr and isSelectedDic together, the ticks being keyed by row number. The popover menu ticks
  * all rows or starts synchronize, which checks the login and the network rule, builds the records
- * and sends them. The reply marks the sent cards in the database, and closing the alert for an
- * accepted upload reads the list again.
+ * and sends them, leaving out cards already uploaded or still in an unanswered request. The reply
+ * marks the sent cards in the database. Closing its alert after an accepted upload, or the notice
+ * about cards already uploaded, reads the list again.
  */
 #include "app/local/card_synchronize_view_controller.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/data/card_service_settings.h"
 #include "app/data/db_operation.h"
@@ -29,6 +33,18 @@
 
 constexpr const char* kSyncCellIdentifier = "Cell";
 constexpr double kSyncRowHeight = 100;
+
+// The card ids of each upload still waiting for its answer. Kept for the file and not per screen,
+// because a request outlives a screen that was replaced. The callbacks of the request own the ids,
+// so a request dropped without an answer holds no card back.
+std::vector<std::weak_ptr<std::vector<std::int64_t>>> waitingUploads;
+
+bool IsWaitingForAnswer(std::int64_t cardId) {
+  return std::any_of(waitingUploads.begin(), waitingUploads.end(), [cardId](const auto& upload) {
+    const auto ids = upload.lock();
+    return ids && std::find(ids->begin(), ids->end(), cardId) != ids->end();
+  });
+}
 
 // The host of the card service's address: the one the upload reaches, and
 // the one the reachability monitor is made for (it is never contacted).
@@ -170,9 +186,17 @@
     return;
   }
 
+  // dataArr may be older than the last accepted upload, so the database is asked again.
+  std::set<std::int64_t> unsentIds;
+  for (const DBCardListItem& item : DBOperation().getCardListByShard()) {
+    if (item.Id) unsentIds.insert(*item.Id);
+  }
+
   // Ticked rows in row order. A card deleted meanwhile is neither sent nor marked.
   std::vector<CardModel> records;
-  std::vector<std::int64_t> sentIds;
+  auto sentIds = std::make_shared<std::vector<std::int64_t>>();
+  bool alreadyUploaded = false;
+  bool stillWaiting = false;
   for (const auto& [row, ticked] : isSelectedDic) {
     // Rows beyond dataArr are passed over before the index is used.
     if (!ticked || row < 0 || static_cast<size_t>(row) >= dataArr.size()) continue;
@@ -180,20 +204,48 @@
     if (!item.Id) continue;
     std::optional<DBCard> card = DBOperation().getCardInfoById(*item.Id);
     if (!card) continue;
+    // Neither an uploaded card nor one in an unanswered request is sent a second time.
+    if (unsentIds.count(*item.Id) == 0) {
+      alreadyUploaded = true;
+      continue;
+    }
+    if (IsWaitingForAnswer(*item.Id)) {
+      stillWaiting = true;
+      continue;
+    }
     // Record and id are added as a pair after all the checks, so sentIds names exactly the cards
     // in the request.
     records.push_back(CardUploadRecord(*card, userid, CardPictureBase64(item.pic_name)));
-    sentIds.push_back(*item.Id);
-  }
-
-  // The callbacks hold the screen, so a reply after it was replaced still
+    sentIds->push_back(*item.Id);
+  }
+
+  // The reply callback holds the screen, so a reply after it was replaced still
   // marks what it sent.
   auto self = std::static_pointer_cast<CardSynchronizeViewController>(shared_from_this());
-  // The callback keeps its own copy of the ids, because the reply must mark what was sent,
-  // whatever is ticked by then. A failure is only logged, leaving marks and ticks as they were.
+  if (records.empty() && (alreadyUploaded || stillWaiting)) {
+    auto alert = std::make_shared<ui::AlertView>("提示", "所选名片已同步或正在同步", self, "确定");
+    // With the tag, closing the notice reads the list again and so drops the uploaded cards. Cards
+    // that are only waiting keep their ticks, in case their request fails.
+    if (alreadyUploaded) alert->setTag(kUploadAcceptedAlertTag);
+    alert->show();
+    return;
+  }
+
+  std::erase_if(waitingUploads, [](const auto& upload) { return upload.expired(); });
+  waitingUploads.push_back(sentIds);
+  // The callbacks share the ids of this request, because the reply must mark what was sent,
+  // whatever is ticked by then. Clearing them once the answer is handled lets the cards be sent
+  // again. A failure is otherwise only logged, leaving marks and ticks as they were.
   SyncHttpRequestService().sysnCardInfo(
-      records, [self, sentIds](const std::string& text) { self->uploadReplied(text, sentIds); },
-      [](const std::string& message) { platform::DebugLog("SyncCardInfo failed: " + message); });
+      records,
+      [self, sentIds](const std::string& text) {
+        self->uploadReplied(text, *sentIds);
+        sentIds->clear();
+      },
+      [sentIds](const std::string& message) {
+        sentIds->clear();
+        platform::DebugLog("SyncCardInfo failed: " + message);
+      });
 }
 
 void CardSynchronizeViewController::uploadReplied(const std::string& replyText,
